The property set tests say little about moving a plot between two controls. A saved set is carried to a second session only as text, and only for the input file case. Nothing covers two controls that share one clipboard, although the headless site supports exactly that. Please cover a saved set restored in another session in both the text and the binary form, including a set that names an input file, and copy and paste in both directions over a shared clipboard. Also check that a session which refused a bad image can still paste a good one.

The directives in these tests exist so that a plot can leave one control and arrive in another, yet most of what I see here about that journey is thin. The input file test saves a set from one control and restores it in a second one, but only as `with-input.txt`. The copy test carries a plot image into a second session through `plot.image`. Those are the two crossings in the places I am working on, and neither involves the binary property set or a clipboard that both sides use.

The binary form is the first gap. `PropertySetCommands` writes a binary stream when the file name ends in `.bin` and a text property bag otherwise, so the two forms take different paths on writing and on reading. A mistake that showed up only when a binary set reaches a control with its own earlier state would get past the input file test as it stands, because that test never writes a `.bin` file.

The clipboard is the second gap. `HeadlessSite` has its own clipboard, and `ShareClipboard` lets several sites use one, with the declared aim that a plot copied in one control can be pasted in another. The copy test crosses sessions through a file, so the shared route deserves a case of its own.

Part of the reason these cases are missing is the cost of a second session. The input file test and the copy test each build a site, a control, a shell with a resize lambda and the directives by hand, in slightly different spellings. Two more cases written that way would repeat the same setup twice more. I therefore give the fixture a small nested struct, `OtherSession`, which holds those three objects, registers the directives in its constructor and has a `Run` that forwards to the shell.

I considered a free function that returns a ready shell, but the shell refers to the control and the control refers to the site, and neither the control nor the shell can be copied. A struct with the members declared in the order site, control, shell gives the right construction order and destroys them in reverse. It is also the same arrangement as the fixture's own members, so a reader has nothing new to learn.

`OtherSession` deliberately does not size its control. The input file test depends on a control that has not been laid out yet: after `.restore` the title must still be the default, and only `.size 400 310` may bring in the title from the file. If the constructor called `OnSize`, that distinction would be lost. The cases that want a laid-out control call `other.control.OnSize(400, 310)` themselves, which keeps the difference visible in each test.

The shared clipboard needs some care about lifetime. `ShareClipboard` stores a pointer, and the fixture's `site` outlives the body of a test. A clipboard declared inside the test body would leave that pointer dangling while the fixture is torn down. I make it a fixture member, `sharedClipboard`, declared before `site`, so it is destroyed after the site. Declaring it has no effect on the other tests, because a site keeps its own clipboard until a test calls `ShareClipboard`.

For the input file test I keep `other` as it is, a control whose stored `InputFile` is set without any layout, and loop over `with-input.txt` and `with-input.bin`. Today the text name gives `ok` on restore, then `= "Title"`, then `= "Stripper profile"` after sizing, and the binary name is not tried at all. With the loop, both names must give those same three answers. Each pass makes a new `OtherSession`, because a control that has already read the file would no longer show the default title.

The new restore case works on ordinary values. The first session sets the title to `Sent`, `MarkerSize` to 9 and `ZeroLine` to `TRUE`, saves, and then changes all three. The other session has the title `Replaced` before it restores. Afterwards it must answer `= "Sent"`, `= 9` and `= TRUE`. Since the first control has moved on to `Later` by then, those values can only have come from the file.

The same case also checks that the first session still answers `= "Later"`. A restore that also reached the wrong control would otherwise go unnoticed. I leave properties the first session never set out of the expectations: whether a default value is written to the file or filled in on load is a detail of the format that this case need not fix.

The shared clipboard case starts with the title `Shared` and `nvariables` at 2 in the fixture's control. After `.copy`, `sharedClipboard` must offer `Trendix Control`, and the first title then becomes `Changed`. A `.paste` in the other session must end in `ok`, with the title `Shared` and `= 2` for `nvariables`, while the first control keeps `Changed`. Then the other session takes the title `Returned` and copies, and the first one pastes and must show `Returned`. Going both ways proves that each site writes to the shared clipboard as well as reading from it.

For the pastes I check the last printed line, as the copy test already does, because a paste may print event lines before its `ok`. The plain `.copy` and `.restore` results are compared with the single line `ok`, which is again how the existing checks treat them. I do not compare the settings text in the clipboard case, since the copy test already makes that comparison for the file route and the title and variable count are enough to show that the plot arrived.

The copy test keeps its checks and moves to `OtherSession`. After `bad.image` is refused with `error 0x8003001E` and the settings still match, I add one step: the other session changes its title to `Changed` and pastes `plot.image` again. It must end in `ok` and answer `= "Copied"`. The present check shows that a refusal changes no settings, but not that the control can still load an image afterwards, and a loader that left some internal state half set could fail at exactly that point.

No product code needs to change for any of this, since these cases rest on behaviour the headers already promise. The comment at the top of the file does need an extra sentence, because it describes what the tests cover and would otherwise say nothing about the further sessions. I have not run the new cases, so the binary input file pass and the clipboard round trip are the two results I would look at first.

@@ -3,7 +3,9 @@
  * PlotFileCommands::AddDirectives, and PropertySetCommands::Save used directly. The fixture gives
  * each test its own temp directory and removes it in the destructor. Success prints ok, and
  * failures print an error line with a code and leave the properties as they were. One test shows a
- * restored input file being read only at the next sizing.
+ * restored input file being read only at the next sizing. Further sessions beside the fixture's
+ * own show property set files, plot images and a shared clipboard carrying a plot from one
+ * control to another.
  */
 #include "PropertySetCommands.h"
 #include "AutomationShell.h"
@@ -45,6 +47,20 @@
     fs::path dir =
         fs::temp_directory_path() / ("trendix-propset-" + std::to_string(getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // A session beside the fixture's own, with the same directives. Its control is not sized yet;
+    // a test that needs a layout sizes it.
+    struct OtherSession {
+        OtherSession() { PlotFileCommands::AddDirectives(shell, control); }
+        Lines Run(const std::string& line) { return shell.Execute(line); }
+
+        ui::HeadlessSite site;
+        CTrendixCtrl control{site};
+        AutomationShell shell{control, [this](int w, int h) { control.OnSize(w, h); }};
+    };
+
+    // Used only by sites that a test passes it to; declared before site so that it outlives it.
+    ui::Clipboard sharedClipboard;
     ui::HeadlessSite site;
     CTrendixCtrl control{site};
     AutomationShell shell{control, [this](int w, int h) { control.OnSize(w, h); }};
@@ -84,6 +100,28 @@
     EXPECT_EQ(Contents(File("set.bin")).rfind("TXPX", 0), 0u);
 }
 
+TEST_F(PropertySetDirectives, ASavedSetIsRestoredInAnotherSession) {
+    for (const char* name : {"set.txt", "set.bin"}) {
+        Run("Title = \"Sent\"");
+        Run("MarkerSize = 9");
+        Run("ZeroLine = TRUE");
+        EXPECT_EQ(Run(".save " + Quoted(File(name))), Lines{"ok"}) << name;
+        // The first session moves on, so the values below can only come from the file.
+        Run("Title = \"Later\"");
+        Run("MarkerSize = 2");
+        Run("ZeroLine = FALSE");
+
+        OtherSession other;
+        other.control.OnSize(400, 310);
+        other.Run("Title = \"Replaced\"");
+        EXPECT_EQ(other.Run(".restore " + Quoted(File(name))), Lines{"ok"}) << name;
+        EXPECT_EQ(other.Run("Title"), Lines{"= \"Sent\""}) << name;
+        EXPECT_EQ(other.Run("MarkerSize"), Lines{"= 9"}) << name;
+        EXPECT_EQ(other.Run("ZeroLine"), Lines{"= TRUE"}) << name;
+        EXPECT_EQ(Run("Title"), Lines{"= \"Later\""}) << name;
+    }
+}
+
 TEST_F(PropertySetDirectives, FailuresAreReportedAndChangeNothing) {
     Run("Title = \"Kept\"");
     EXPECT_EQ(
@@ -111,18 +149,17 @@
     // other is never sized, so this sets only the stored property, and Save writes it without
     // reading the file.
     other.StoredProperties().InputFile = plx.string();
-    PropertySetCommands::Save(other, File("with-input.txt"));
-
-    ui::HeadlessSite freshSite;
-    CTrendixCtrl fresh(freshSite);
-    AutomationShell freshShell{fresh, [&fresh](int w, int h) { fresh.OnSize(w, h); }};
-    PlotFileCommands::AddDirectives(freshShell, fresh);
-    EXPECT_EQ(freshShell.Execute(".restore " + Quoted(File("with-input.txt"))), Lines{"ok"});
-    // Restoring sets the input file but leaves the default title in place; the file is read only
-    // when .size lays the control out.
-    EXPECT_EQ(freshShell.Execute("Title"), Lines{"= \"Title\""});
-    freshShell.Execute(".size 400 310");
-    EXPECT_EQ(freshShell.Execute("Title"), Lines{"= \"Stripper profile\""});
+    for (const char* name : {"with-input.txt", "with-input.bin"}) {
+        PropertySetCommands::Save(other, File(name));
+
+        OtherSession fresh;
+        EXPECT_EQ(fresh.Run(".restore " + Quoted(File(name))), Lines{"ok"}) << name;
+        // Restoring sets the input file but leaves the default title in place; the file is read
+        // only when .size lays the control out.
+        EXPECT_EQ(fresh.Run("Title"), Lines{"= \"Title\""}) << name;
+        fresh.Run(".size 400 310");
+        EXPECT_EQ(fresh.Run("Title"), Lines{"= \"Stripper profile\""}) << name;
+    }
 }
 
 TEST_F(PropertySetDirectives, CopyAndPasteThroughTheSessionClipboardAndThroughAFile) {
@@ -139,21 +176,43 @@
 
     // Through a file, into another session.
     EXPECT_EQ(Run(".copy " + Quoted(File("plot.image"))), Lines{"ok"});
-    ui::HeadlessSite otherSite;
-    CTrendixCtrl other(otherSite);
-    other.OnSize(400, 310);
-    AutomationShell otherShell(other, [&other](int w, int h) { other.OnSize(w, h); });
-    PlotFileCommands::AddDirectives(otherShell, other);
-    EXPECT_EQ(otherShell.Execute(".paste " + Quoted(File("plot.image"))).back(), "ok");
+    OtherSession other;
+    other.control.OnSize(400, 310);
+    EXPECT_EQ(other.Run(".paste " + Quoted(File("plot.image"))).back(), "ok");
     // After a paste from the file, the second session's settings text equals the first's.
-    EXPECT_EQ(other.GetSettings(), control.GetSettings());
+    EXPECT_EQ(other.control.GetSettings(), control.GetSettings());
 
     // A file that is not a plot image is refused and changes nothing.
     std::ofstream(File("bad.image"), std::ios::binary) << "TRXI garbage";
-    EXPECT_EQ(
-        otherShell.Execute(".paste " + Quoted(File("bad.image")))[0].rfind("error 0x8003001E", 0),
-        0u);
-    EXPECT_EQ(other.GetSettings(), control.GetSettings());
+    EXPECT_EQ(other.Run(".paste " + Quoted(File("bad.image")))[0].rfind("error 0x8003001E", 0), 0u);
+    EXPECT_EQ(other.control.GetSettings(), control.GetSettings());
+    // The session that refused it still takes a good image.
+    other.Run("Title = \"Changed\"");
+    EXPECT_EQ(other.Run(".paste " + Quoted(File("plot.image"))).back(), "ok");
+    EXPECT_EQ(other.Run("Title"), Lines{"= \"Copied\""});
     // .copy takes at most one file.
     EXPECT_EQ(Run(".copy a b")[0].rfind("error syntax usage: .copy [FILE]", 0), 0u);
 }
+
+TEST_F(PropertySetDirectives, CopyAndPasteBothWaysOverASharedClipboard) {
+    OtherSession other;
+    other.control.OnSize(400, 310);
+    site.ShareClipboard(sharedClipboard);
+    other.site.ShareClipboard(sharedClipboard);
+
+    Run("Title = \"Shared\"");
+    Run("nvariables = 2");
+    EXPECT_EQ(Run(".copy"), Lines{"ok"});
+    EXPECT_TRUE(sharedClipboard.Has("Trendix Control"));
+    Run("Title = \"Changed\"");
+    EXPECT_EQ(other.Run(".paste").back(), "ok");
+    EXPECT_EQ(other.Run("Title"), Lines{"= \"Shared\""});
+    EXPECT_EQ(other.Run("nvariables"), Lines{"= 2"});
+    EXPECT_EQ(Run("Title"), Lines{"= \"Changed\""});
+
+    // And back: the second session's copy replaces the first one's.
+    other.Run("Title = \"Returned\"");
+    EXPECT_EQ(other.Run(".copy"), Lines{"ok"});
+    EXPECT_EQ(Run(".paste").back(), "ok");
+    EXPECT_EQ(Run("Title"), Lines{"= \"Returned\""});
+}
